MappingTable::Build treats a target with a zero or negative width or height as small enough for a table and carries on sizing one. Such a target should be refused with kNotKept, so that callers do not get a misleading outcome for an impossible size.

Build decides whether a table is worth keeping with a single flag, small, which only sets upper limits: the product of width and height must not exceed kTableMaxPixels, and the frame must have at most INT32_MAX bytes. Nothing sets a lower limit. A negative side makes the product negative, two negative sides make it positive again, and a zero side makes it zero, so all of these can pass as small.

Take width -20 and height 4. The product is -80, small is true, and groupsPerRow becomes (-20 + 7) / 8, which truncates to -1. That count is then probably converted to an unsigned size for the storage request, which would turn it into an enormous number and make Build report kNoMemory, although memory is not the problem. With width 0 the product is 0 and groupsPerRow is 0, so Build goes on to prepare a table for a target without pixels. Under the new check both inputs return kNotKept before groupsPerRow is computed. A target of 20 by 4 has the product 80 and still gets its 3 groups per row.

I test each side on its own, because a lower limit on the product would let -20 by -4 through with 80. The rule moves into a small helper, CanKeepTable, since three separate conditions read better there than in one longer expression. I return kNotKept and not a new outcome: it already means that no table is used for this target, and the enum is declared in the header, so a new value would reach beyond this change. The check stays after built_ is cleared, so a refused Build still leaves no table in use.

The upper limits keep their values, so positive targets get the same answer as before. A test should pin down kNotKept for a zero width, a zero height, one negative side and two negative sides, with Built() false afterwards. It should also build a 1 by 1 target, the smallest size that the new check accepts. Callers that pass positive sizes, as the mapping code already requires of a target, notice no difference.

@@ -22,6 +22,16 @@
 // The storage comes from the aligned operator new, so it has to go back through the matching
 // aligned delete. Null is accepted.
 void ReleaseTableStorage(void* storage) noexcept { ::operator delete(storage, kAlignment); }
+
+// Whether a table can be kept for this target and frame size at all.
+bool CanKeepTable(const Frame& frame, int32_t width, int32_t height) {
+  // Each side is checked by itself: the product of two negative sides is positive, and that of one
+  // negative side lies below any upper limit.
+  if (width < 1 || height < 1) return false;
+  if (static_cast<int64_t>(width) * height > kTableMaxPixels) return false;
+  // 32-bit offsets into the frame.
+  return frame.width * frame.height <= INT32_MAX;
+}
 
 // Cell weights lie in [0, 1]; the bounds only keep the conversions below
 // defined whatever happens.
@@ -376,10 +386,9 @@
   // Cleared first, so that each early return leaves no table in use.
   built_ = false;
   if constexpr (!kFastPaths) return Outcome::kNotKept;
-  // 32-bit offsets into the frame.
-  const bool small = static_cast<int64_t>(width) * height <= kTableMaxPixels &&
-                     frame.width * frame.height <= INT32_MAX;
-  if (!small) return Outcome::kNotKept;
+  // Settled before any size is worked out, so that an impossible target is not mistaken for a
+  // shortage of memory below.
+  if (!CanKeepTable(frame, width, height)) return Outcome::kNotKept;
   // Rounded up: a width of 20 takes (20 + 7) / 8 = 3 groups, so the last one overlaps its
   // neighbour.
   const int32_t groupsPerRow = (width + kLanes - 1) / kLanes;
